After a stretcher has played at another pitch and returns to pitch 1, it can keep filtering every output frame for as long as it plays. Its read position then sits between two tape frames, so the plain copy used at pitch 1 is not taken again. The sound stays slightly dulled at the top, and the audio thread pays for a filter it no longer needs. Returning to pitch 1 should lead back to the exact copy within a few milliseconds, without a click. An inaudibly small pitch deviation on the way is acceptable. Output at other pitches must not change.

The resampler between the tape and the FIFO has two ways to produce a frame. When tapeLookahead() is 0 it copies tape frames with memcpy. Otherwise it runs the windowed sinc at the current position. The copy requires that m_pitch is exactly 1.0 and that m_tapePosition equals its own floor.

The second condition is where the trouble lies. At a pitch other than 1 the position advances by m_pitch per frame out, so it is nearly always fractional when the player returns to 1.0. From then on it advances by exactly 1.0 per frame, and the fraction it arrived with stays. Nothing in the loop moves it to a whole frame, so the copy stays out of reach.

That costs quality first. At pitch 1 the present cut-off is kRolloff, which is 0.9 of the Nyquist frequency, so the top tenth of the band is attenuated although no rate conversion takes place. A listener comparing the deck before and after a pitch excursion gets two slightly different sounds at the same nominal setting.

It also costs time on the audio thread. Each frame needs kZeroCrossings / 0.9, about 17.8 tape frames, on either side. That means 35 or 36 weights to interpolate, then one multiply-accumulate per weight and channel. The copy needs none of this.

Take m_pitch at 1.0 with m_tapePosition at 1000.25. Under the present lines the positions are 1000.25, 1001.25, 1002.25 and so on. The first frame reads tape frames 983 to 1018, which is 36 taps, and every later frame costs the same. tapeLookahead() keeps returning 18 instead of 0.

Rounding the position as soon as the pitch becomes 1 would be the shortest cure, but it skips or repeats up to half a tape frame in one step, which can click on loud high content. I prefer to spread the correction. At pitch 1, off a whole frame, each step is 1 frame plus or minus kSettleStep, which is 1/256 of a frame, towards the nearest whole frame. A step of 1 + 1/256 is a deviation of under 7 cents. The worst offset, half a frame, is gone after 128 frames, about 3 ms at 44.1 kHz.

The landing has to be exact, because copiesTape() compares the position with its floor. Once the offset is at most kSettleStep, nextTapePosition() therefore returns std::round(position) + 1.0 rather than adding a computed difference. An offset of exactly one half cannot oscillate either. std::round takes such a position upwards, so the next one is already closer to the same target, which has itself moved on by one frame.

The change from filter to copy needs care as well. If the cut-off stayed at 0.9 until the landing, the content above it would appear in one step. So resampleCutoff() opens the filter as the position settles: 0.9 at half a frame off, rising linearly towards 1.0 at a whole frame. A sinc with cut-off 1.0 has its zeros on whole tape frames, so at a whole position it returns that very sample. The filter thus approaches the copy continuously, and no crossfade state is needed.

With the new lines, the same start at 1000.25 has an offset of 0.25 and a first cut-off of 0.95. After 63 steps of 255/256 the position is 1063.00390625, and the next step lands on 1064. So 64 frames out consume 63.75 tape frames, and copying starts at 1064. A start at 1000.75 is the mirror case: the steps are slightly longer, and the 64th lands on 1065.

All of this derives from m_pitch and m_tapePosition alone, so the class needs no new member. If the player leaves pitch 1 while the position is still settling, nextTapePosition() adds the new pitch from wherever the position is, and a later return begins from the offset found then. For any pitch other than 1 the cut-off expression, the weights and the step are the ones used today.

resampleIntoFifo() has to be able to do both in one call. The filter loop now ends when the FIFO is full, when the tape does not reach far enough, or when the position becomes whole at pitch 1. In the last case the copy takes over for the remaining space. If it did not, the frames already on the tape would wait for the next call. Because the filter has just read at least 16 tape frames past the preceding position, the landing cannot overrun m_tapeEnd. Moving the weights and the sum into small helpers keeps this loop readable.

The accounting below that code still holds. It multiplies m_tapeInputFrames by the share of the tape ahead actually consumed, measured from the position at entry. The slightly longer or shorter steps are therefore included, and the input position reported to the player continues to describe the sound that leaves.

The input estimate counts m_pitch tape frames per missing frame, and settling can need up to half a frame more than that. The estimate already asks for kReserveFrames, 512 frames, beyond the block, so I leave the formula alone and correct its comment. The lookahead stays sufficient too: it is computed for the 0.9 cut-off, and a higher cut-off only narrows the filter. No allocation is added, which matters because the interface promises that pitch and stretch changes within an instance's band are real-time safe. A player that changes key is told to swap in another instance, so this path probably matters most where one instance is driven through setStretchPitch() directly.

A test should run an instance at pitch 1, move it to a pitch such as 1.06 and back, and compare later blocks with the behaviour of a copy. A tone above 0.9 of the Nyquist frequency shows it best, since it has to regain its level once settled. The test should also cover offsets on both sides of a whole frame, check that the transition has no jump, and check that shortBlocks() and allocationWarnings() stay 0. A run at a constant pitch other than 1 should give the same output as today.

@@ -51,7 +51,8 @@
 // crossings on each side, tabulated kTableSteps times per crossing and
 // interpolated between entries, so that every ratio costs the same and none
 // needs a table of its own. The cut-off sits at kRolloff of the lower of the
-// two Nyquist frequencies; above 1 the filter widens by the pitch.
+// two Nyquist frequencies (nearer to it while pitch 1 settles on a whole
+// frame, see kSettleStep); above 1 the filter widens by the pitch.
 constexpr int kZeroCrossings = 16;
 constexpr int kTableSteps = 512;
 constexpr double kKaiserBeta = 8.0;
@@ -60,6 +61,11 @@
 // the highest pitch.
 constexpr int kTapeHistory = int(kZeroCrossings * TimeStretcher::kMaxPitch / kRolloff) + 2;
 constexpr int kMaxWeights = 2 * kTapeHistory + 2;
+// Back at pitch 1 after another pitch, the tape position mostly lies between
+// two frames. Each frame out then moves it this much (tape frames) nearer to
+// a whole frame, from where the tape is copied again: under 7 cents of
+// detuning, for 128 frames at most.
+constexpr double kSettleStep = 1.0 / 256.0;
 
 double besselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -88,6 +94,61 @@
     return t;
   }();
   return table.data();
+}
+
+// Whether the resampler copies the tape from this position on: at pitch 1 on
+// a whole frame.
+bool copiesTape(double pitch, double position) {
+  return pitch == 1.0 && position == std::floor(position);
+}
+
+// How far a tape position lies from the nearest whole frame: at most half a
+// frame, negative where the whole frame is ahead.
+double offWholeFrame(double position) { return position - std::round(position); }
+
+// The filter's cut-off for the frame out at `position`, as a share of the
+// tape's Nyquist frequency. At pitch 1 it opens from kRolloff, half a frame
+// off, to the full band on a whole frame: there the sinc's zeros fall on the
+// other tape frames and the filter gives the very sample the copy gives, so
+// that the change from one to the other makes no step.
+double resampleCutoff(double pitch, double position) {
+  if (pitch != 1.0) return kRolloff * std::min(1.0, 1.0 / pitch);
+  return 1.0 - 2.0 * (1.0 - kRolloff) * std::fabs(offWholeFrame(position));
+}
+
+// The tape position of the frame out after the one at `position`: `pitch`
+// frames on, and at pitch 1 up to kSettleStep nearer to a whole frame. The
+// last step lands on the whole frame exactly, as copiesTape() asks.
+double nextTapePosition(double pitch, double position) {
+  if (pitch != 1.0) return position + pitch;
+  const double off = offWholeFrame(position);
+  if (std::fabs(off) <= kSettleStep) return std::round(position) + 1.0;
+  return position + 1.0 - std::copysign(kSettleStep, off);
+}
+
+// The tape frames under the filter for one frame out, and their weights.
+struct Taps {
+  int first;
+  int count;
+  float weights[kMaxWeights];
+};
+
+void weighTaps(const float* filter, double position, double cutoff, double half, Taps& taps) {
+  taps.first = static_cast<int>(std::floor(position - half)) + 1;
+  taps.count = static_cast<int>(std::floor(position + half)) - taps.first + 1;
+  for (int k = 0; k < taps.count; ++k) {
+    const double x = std::fabs(position - (taps.first + k)) * cutoff * kTableSteps;
+    const int i = static_cast<int>(x);
+    const float f = static_cast<float>(x - i);
+    taps.weights[k] = static_cast<float>(cutoff) * (filter[i] + f * (filter[i + 1] - filter[i]));
+  }
+}
+
+float filteredFrame(const Taps& taps, const float* channel) {
+  const float* tape = channel + taps.first;
+  float sum = 0.0f;
+  for (int k = 0; k < taps.count; ++k) sum += taps.weights[k] * tape[k];
+  return sum;
 }
 
 // Mixed transients. Measured on steady tones with the R2 engine: its default
@@ -327,7 +388,8 @@
     discard = m_rb->getStartDelay();
   }
   // Output missing from the FIFO is `pitch` tape frames each, and the
-  // resampler looks ahead of the last of them.
+  // resampler looks ahead of the last of them. Settling on a whole frame at
+  // pitch 1 takes up to half a tape frame more in all; the reserve covers it.
   const double stretch = m_rb->getTimeRatio();
   const double missingOut =
       static_cast<double>(std::max(0, m_blockFrames + kReserveFrames - m_fifoFrames));
@@ -397,13 +459,16 @@
 }
 
 // Tape frames the resampler needs beyond the next frame out: none while it
-// copies (pitch 1 on a whole frame), else the filter's half-width.
+// copies (pitch 1 on a whole frame), else the filter's half-width at
+// kRolloff, its widest for the pitch.
 int RubberBandTimeStretcher::tapeLookahead() const {
-  if (m_pitch == 1.0 && m_tapePosition == std::floor(m_tapePosition)) return 0;
+  if (copiesTape(m_pitch, m_tapePosition)) return 0;
   return static_cast<int>(kZeroCrossings * std::max(1.0, m_pitch) / kRolloff) + 1;
 }
 
-// Fills the FIFO from the tape, `pitch` tape frames per frame out.
+// Fills the FIFO from the tape, `pitch` tape frames per frame out. At pitch 1
+// between two frames the filter first settles on a whole frame, and the copy
+// goes on from there.
 void RubberBandTimeStretcher::resampleIntoFifo() {
   if (m_fifoStart + m_fifoFrames == m_fifoCapacity && m_fifoStart > 0) {
     for (int c = 0; c < m_channels; ++c) {
@@ -417,40 +482,29 @@
   const int at = m_fifoStart + m_fifoFrames;
   const double from = m_tapePosition;
   int n = 0;
-  if (tapeLookahead() == 0) {
-    n = std::min(space, static_cast<int>(ahead));
+  Taps taps;
+  while (n < space && !copiesTape(m_pitch, m_tapePosition)) {
+    const double cutoff = resampleCutoff(m_pitch, m_tapePosition);
+    const double half = kZeroCrossings / cutoff;
+    if (m_tapePosition + half >= m_tapeEnd) break;
+    weighTaps(m_filter, m_tapePosition, cutoff, half, taps);
     for (int c = 0; c < m_channels; ++c) {
-      std::memcpy(m_fifo[c].data() + at, m_tape[c].data() + static_cast<std::size_t>(from),
-                  sizeof(float) * n);
-    }
-    m_tapePosition += n;
-  } else {
-    const double cutoff = kRolloff * std::min(1.0, 1.0 / m_pitch);
-    const double half = kZeroCrossings / cutoff;
-    float weights[kMaxWeights];
-    while (n < space && m_tapePosition + half < m_tapeEnd) {
-      const double p = m_tapePosition;
-      const int first = static_cast<int>(std::floor(p - half)) + 1;
-      const int last = static_cast<int>(std::floor(p + half));
-      const int taps = last - first + 1;
-      for (int k = 0; k < taps; ++k) {
-        const double x = std::fabs(p - (first + k)) * cutoff * kTableSteps;
-        const int i = static_cast<int>(x);
-        const float f = static_cast<float>(x - i);
-        weights[k] =
-            static_cast<float>(cutoff) * (m_filter[i] + f * (m_filter[i + 1] - m_filter[i]));
-      }
-      for (int c = 0; c < m_channels; ++c) {
-        const float* tape = m_tape[c].data() + first;
-        float sum = 0.0f;
-        for (int k = 0; k < taps; ++k) sum += weights[k] * tape[k];
-        m_fifo[c][static_cast<std::size_t>(at + n)] = sum;
-      }
-      m_tapePosition += m_pitch;
-      ++n;
-    }
-    if (n == 0) return;
-  }
+      m_fifo[c][static_cast<std::size_t>(at + n)] = filteredFrame(taps, m_tape[c].data());
+    }
+    m_tapePosition = nextTapePosition(m_pitch, m_tapePosition);
+    ++n;
+  }
+  if (n < space && copiesTape(m_pitch, m_tapePosition)) {
+    const int copied = std::min(space - n, static_cast<int>(m_tapeEnd - m_tapePosition));
+    for (int c = 0; c < m_channels; ++c) {
+      std::memcpy(m_fifo[c].data() + at + n,
+                  m_tape[c].data() + static_cast<std::size_t>(m_tapePosition),
+                  sizeof(float) * copied);
+    }
+    m_tapePosition += copied;
+    n += copied;
+  }
+  if (n == 0) return;
   // The frames out carry their share of the input the tape stood for.
   const double consumed = m_tapePosition - from;
   const double input = consumed >= ahead ? m_tapeInputFrames : m_tapeInputFrames * consumed / ahead;
